The bare loop is a yardstick, so it must do the work it is asked for or say that it cannot. Today a malformed WIDTH or HEIGHT can be read as a different number: `blit 1e3 768` runs with a width of 1, and `640x480` passes as 640. A blit that fails is also ignored, so the frames go on without the work being measured. Please refuse a side that is not a whole number from 1 to 4096, name the offending argument, and stop with an error when a blit fails. Well-formed sizes must work as before.

The program exists to be measured, so its worst fault is to do different work from what the command line asks for and still look healthy. There are two ways for that to happen now. One is in how the two sizes are read, and the other is in how the result of the blit is treated.

Both sizes go through `std::atoi`, which converts the digits at the front of the text and ignores whatever follows. The check after it looks only at the resulting `int`, rejecting values of 0 or less and values above 4096. It therefore catches `abc`, which becomes 0, but it cannot know that text was left over. `std::atoi` also gives no defined result for a number that does not fit its return type, so the upper bound is not a reliable guard against very long numbers.

Take `blit 1e3 768`. Under the present lines `w` is 1 and `h` is 768, both pass the check, and the program goes on to `SDL_Init` with a window one pixel wide in mind. With `blit 640x480 480`, `w` is 640 and `h` is 480, which happens to look right, although the argument was never a width. A value such as 4294967936, which is 2 to the power of 32 plus 640, may well be cut down to 640 where `long` has 64 bits. In each case the cost would be recorded against a size that nobody properly gave.

`std::strtol` suits this better, because it reports where it stopped and has a defined result on overflow. A new `read_side` takes the argument's name and its text, and requires that at least one digit was converted and that the conversion ended at the terminating null. It then checks the range from 1 to `max_side`, which holds the present limit of 4096. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and both are outside that range, so there is no need to inspect `errno`. The function comes from `<cstdlib>`, just as `std::atoi` does, so no new header is needed.

I considered a loop that accepts digits only, but it would also refuse forms that work today, namely blanks or a plus sign in front of the number. `std::strtol` skips these exactly as `std::atoi` does, so ` 640` and `+640` still give 640, and `0640` is still decimal because the base is fixed at 10. Trailing characters are the real difference: `640 ` with a blank after it is now refused. That is stricter than strictly necessary, but the rule that the number must reach the end of the argument is easy to state and leaves no list of tolerated suffixes.

For `blit 1e3 768` the new lines print `bare_sdl_loop: WIDTH is not a whole number: '1e3'`, and `read_side` returns 0. Zero is safe as the mark of refusal, since it can never be a valid side. `main` then returns `usage()`, so a bad size still leads to the usage line and exit status 2. For `blit 5000 768` the message says instead that WIDTH is not from 1 to 4096. Both sides are read before either result is tested, so a call with two mistakes gets a message for each.

The second gap is in the frame itself. The value returned by `SDL_BlitSurface` is dropped, and `SDL_UpdateRect` runs regardless. In SDL 1.2 that value is 0 on success and negative on failure. If the blit fails, each frame costs an update without the copy, and the yardstick comes out too cheap without any sign of it. Carrying on after a message would still leave a misleading process to be measured, so the loop has to end: it prints `SDL_GetError()`, frees `image`, calls `SDL_Quit()` and returns 1. The error text is fetched first, before the cleanup calls can disturb it.

On success the frame does the same work in the same order, with only one comparison added, which is negligible beside a screen-sized copy. The idle mode does not enter that branch at all. The opening comment says that the program runs until its window is closed, which stops being the whole truth, so it has to mention a failed blit too. It is also the right place to state the accepted sizes and the exit statuses.

A test of the sizes needs no display for the refusals, because they happen before `SDL_Init`. It should pin down status 2 and the named argument for `1e3`, `640x480`, an empty argument, `0`, `-5`, `4097` and a number too long for `long`, and check that 1 and 4096 are still accepted. The failing blit is harder to provoke from outside, so it probably needs a substitute for `SDL_BlitSurface` that returns -1; the expected outcome is one error line and status 1.

@@ -4,7 +4,11 @@
 //
 // idle polls the events of every frame and draws nothing; blit also blits a screen-sized opaque picture,
 // made as the game's loader makes its pictures (the display's format with alpha), to the whole screen
-// and updates all of it. It runs until its window is closed.
+// and updates all of it. It runs until its window is closed or a blit fails.
+//
+// WIDTH and HEIGHT are whole decimal numbers from 1 to 4096. What the loop cannot do as asked it does not
+// do at all: it says why and exits, with 2 for a bad call and with 1 for a failure of SDL, so that the cost
+// of some other work is not taken for the yardstick.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -18,10 +22,32 @@
 // The game's floor between the starts of two frames.
 constexpr Uint32 frame_ms = 10;
 
+// The longest side that the window may have, in pixels.
+constexpr int max_side = 4096;
+
 int usage()
 {
     std::fprintf(stderr, "usage: bare_sdl_loop idle|blit WIDTH HEIGHT\n");
     return 2;
+}
+
+// One side of the window, in pixels, or 0 after saying why the argument is not one. The number has to reach
+// the end of the argument: "640x480" is not a width of 640, nor "1e3" a width of 1. Blanks and a plus sign
+// before the digits are let through.
+int read_side(char const* name, char const* text)
+{
+    char* end = nullptr;
+    long const side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bare_sdl_loop: %s is not a whole number: '%s'\n", name, text);
+        return 0;
+    }
+    // A number that does not fit comes back as the nearest long, which is out of the range as well.
+    if (side < 1 || side > max_side) {
+        std::fprintf(stderr, "bare_sdl_loop: %s is not from 1 to %d: '%s'\n", name, max_side, text);
+        return 0;
+    }
+    return static_cast<int>(side);
 }
 
 // An opaque picture, as a background is, whose pixels all differ, so the blit cannot be a fill.
@@ -46,9 +72,10 @@
     if (argc != 4) return usage();
     bool const blit = std::strcmp(argv[1], "blit") == 0;
     if (!blit && std::strcmp(argv[1], "idle") != 0) return usage();
-    int const w = std::atoi(argv[2]);
-    int const h = std::atoi(argv[3]);
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return usage();
+    // Both sides are read before either is refused, so that two mistakes are told at once.
+    int const w = read_side("WIDTH", argv[2]);
+    int const h = read_side("HEIGHT", argv[3]);
+    if (w == 0 || h == 0) return usage();
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_sdl_loop: %s\n", SDL_GetError());
@@ -72,7 +99,13 @@
         }
         last = now;
         if (blit) {
-            SDL_BlitSurface(image, nullptr, screen, nullptr);
+            // Without its blit a frame is too cheap, and the yardstick would be wrong without a sign of it.
+            if (SDL_BlitSurface(image, nullptr, screen, nullptr) != 0) {
+                std::fprintf(stderr, "bare_sdl_loop: %s\n", SDL_GetError());
+                SDL_FreeSurface(image);
+                SDL_Quit();
+                return 1;
+            }
             SDL_UpdateRect(screen, 0, 0, 0, 0);
         }
         SDL_Event ev;
